A test that fails around a modal dialog can spoil the rest of this mail window test run. If the compose window opened from the quote editor does not close, for example because the send failed, the test blocks until the whole program is aborted, and the reason is lost. If an expected dialog does not open, the watcher keeps polling after its test has ended and can act on a later test's dialog. The preview test can also leave its file opener replaced. We want such failures to end in bounded time, report the collected error and stay inside their own test.

The trouble starts in `modaldaCalistir`. It creates a `QTimer` with `new` and no parent, polls every 10 ms for a visible modal dialog of type `T`, and stops only when it finds one. Its own comment admits that it keeps polling if no such dialog appears. On a passing run this is harmless, because each expected dialog opens and the timer deletes itself. The weakness is in the failing runs, where a test helper matters most.

The first failing case is a dialog that never opens. The callbacks passed in capture by reference: the editor test writes `goruldu`, and the history test writes `satir` and `olay`. When the test returns, those locals are gone, but the timer and its callback survive. The next matching dialog in a later test then gets a callback that writes through dangling references. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The history test is the more exposed of the two, because it waits for a plain `QDialog`, which matches nearly any window. Suppose its window fails to open and the test ends. The preview test exports a PDF later, and the export runs with a progress box, which is probably modal. Under the present lines the old callback would find no `gridGecmis` there, store -2 in a dead `satir` and reject the progress box.

The second failing case is a dialog that opens and never closes. In the editor test the callback clicks `buGonder` and the timer is already finished. A failed send keeps the compose window open on purpose, so the modal loop inside the click on `buEposta` does not return. `QVERIFY(goruldu)` is never reached, and the run sits there until Qt Test's watchdog aborts the process, by default after five minutes. The remaining tests do not run, and the error text that `m` collected is not printed.

Both cases come from the same cause: nothing ties the waiting to the test that asked for it, and nothing limits it. I therefore turn the helper into a small class, `TModalBekci`, that owns its timer as a member. The test holds it as a local declared after the variables that the callback captures, so it is destroyed before them. An early return from a failed check ends the polling too.

Giving the present timer a parent or a maximum number of ticks would be smaller, but neither is enough. The test object lives through the whole run, so as a parent it would not end the waiting in time. A tick limit would stop a stray timer, but it would leave an open dialog blocking its caller. The watcher has to stay active after the callback has run, because that is the period in which the send can fail.

So the class keeps a `QDeadlineTimer` of 30000 ms, the same limit that the other sends in these tests get. It starts when the watcher is created and restarts just before the callback runs, so the time spent opening the window does not reduce the time for sending. Once it has expired, each tick rejects whatever modal dialog is active, of type `T` or not. An unexpected dialog blocks the caller just as a stuck compose window does, so I do not restrict that step to `T`.

Repeating the rejection matters for `TformEposta`, which refuses to close while its sending thread works. A single `reject()` at the deadline could be ignored, and the test would hang again. With the 10 ms poll still running, the first attempt after the thread has finished succeeds. The order inside one tick matters as well: the expected dialog is looked for before the deadline is checked, so a dialog that opens late after slow preparation still gets its callback and a fresh 30 seconds.

Take a send that the server refuses. Today `goruldu` becomes true, the window stays, and control never returns to the test. With the new class `goruldu` also becomes true, the window is rejected about 30 seconds later, and `sureDoldu()` answers true. The click returns, and the check on `m.hatalar` fails with the collected message as its text. For a send that succeeds, the window closes by itself, `sureDoldu()` stays false and the existing checks run as before.

I put the `m.hatalar` check ahead of `goruldu`, because a failure while the draft is prepared may leave no compose window at all, and then the error text says more than a false flag. The new check can hold on a good run, since the same list is required to be empty after the later save and the test does not clear it in between. A separate check on `sureDoldu()` covers a window that hung without showing any error. The history test needs no extra check: its callback rejects the dialog itself, and ownership of the watcher is what was missing there.

The preview test has a smaller leak of the same sort. It installs an opener that does nothing and clears it only after `PdfAktar()`. If `QVERIFY(r.Yukle(anahtar))` fails, the function returns first and the static opener stays replaced for the rest of the process. A `qScopeGuard` created before the opener is set clears it on every way out. The opener then stays in place until the end of a passing test instead of being cleared right after the export, which should make no difference to the history query that follows.

What the tests pin down on a good run does not shrink: the existing comparisons stay, and two are added in the editor test. I do not add a test that makes a dialog hang on purpose, because it would cost the full 30 seconds on each run. Pointing the editor test at a port where nobody listens is a reasonable manual check, and it should end with the connection error instead of an abort.

@@ -3,6 +3,8 @@
 // page, the settings window's "E-posta" page; and pictures of them to look at.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,24 +34,52 @@
 using namespace SmtpTest;
 
 namespace {
-// Runs f on the next modal dialog of type T once it is shown.
+// Runs f once on the next modal dialog of type T, and keeps a modal dialog from blocking the
+// test for ever. A modal dialog's exec blocks the caller, so this object is made before the
+// dialog opens; every 10 ms its timer looks at the active modal widget. The waiting ends with
+// the object: declare it after the variables that f captures, and a test that returns early
+// leaves nothing behind that could reach into the next one.
 template <typename T>
-void modaldaCalistir(std::function<void(T*)> f) {
-    // A modal dialog's exec blocks the caller, so the action is queued on a timer before the
-    // dialog opens. Every 10 ms the timer looks at the active modal widget. Once that widget is a
-    // visible T, the timer stops, schedules its own deletion and calls f with the dialog. The
-    // timer has no parent; if no such dialog ever appears, it keeps polling.
-    auto* zaman = new QTimer;
-    zaman->setInterval(10);
-    QObject::connect(zaman, &QTimer::timeout, [zaman, f] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            zaman->stop();
-            zaman->deleteLater();
-            f(d);
+class TModalBekci {
+  public:
+    explicit TModalBekci(std::function<void(T*)> f) : m_f(std::move(f)) {
+        m_zaman.setInterval(10);
+        QObject::connect(&m_zaman, &QTimer::timeout, &m_zaman, [this] { bak(); });
+        m_zaman.start();
+    }
+    // Whether a modal dialog was still open when the time was up and had to be closed here.
+    bool sureDoldu() const { return m_sureDoldu; }
+
+  private:
+    // The time for the dialog to appear, and again for it to close after f ran.
+    static constexpr int kSureMs = 30000;
+
+    void bak() {
+        QWidget* w = QApplication::activeModalWidget();
+        // The expected dialog comes before the deadline: one that opens late still gets f.
+        if (!m_calisti) {
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
+                m_calisti = true;
+                m_sure.setRemainingTime(kSureMs);
+                m_f(d);
+                return;
+            }
         }
-    });
-    zaman->start();
-}
+        if (!m_sure.hasExpired()) return;
+        // Any modal dialog blocks the test, of type T or not. One that refuses to close now
+        // (the compose window while it sends) is asked again on the next tick.
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            m_sureDoldu = true;
+            d->reject();
+        }
+    }
+
+    std::function<void(T*)> m_f;
+    QDeadlineTimer m_sure{kSureMs};
+    bool m_calisti = false;
+    bool m_sureDoldu = false;
+    QTimer m_zaman;
+};
 
 // Where the pictures go: DORVANTA_EKRAN_KLASORU, or a folder under the temporary one.
 QString ekranKlasoru() {
@@ -223,13 +253,16 @@
         bool goruldu = false;
         // The compose window is modal, so the click inside it is queued before buEposta is
         // pressed. The press returns only after that window has closed, and by then the server
-        // already holds the message.
-        modaldaCalistir<TformEposta>([&](TformEposta* d) {
+        // already holds the message. A failed send keeps the window open; bekci then closes it
+        // when its time is up, and the checks after the press give the reason.
+        TModalBekci<TformEposta> bekci([&](TformEposta* d) {
             goruldu = true;
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buGonder")),
                               Qt::LeftButton);
         });
         QTest::mouseClick(f.buEposta, Qt::LeftButton);
+        QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
+        QVERIFY2(!bekci.sureDoldu(), "Pencere süresi içinde kapanmadı");
         QVERIFY(goruldu);
         QCOMPARE(sunucu.iletiler().size(), 1);
         // One information message reports the send and starts with the quote number.
@@ -326,7 +359,7 @@
         // The history window is modal. The queued action reads its table and closes it. It uses -2
         // to mark a dialog without a gridGecmis table, and reads item(1, 2) only when there are
         // exactly two rows, so the read never goes past the table.
-        modaldaCalistir<QDialog>([&](QDialog* d) {
+        TModalBekci<QDialog> bekci([&](QDialog* d) {
             auto* t = d->findChild<QTableWidget*>(QStringLiteral("gridGecmis"));
             satir = t ? t->rowCount() : -2;
             olay = t && t->rowCount() == 2 ? t->item(1, 2)->text() : QString();
@@ -342,7 +375,9 @@
     void onizlemeGecmiseYazar() {
         TTestMesajlari m;
         // Replaces the file opener with one that does nothing, so the exported PDF is not opened
-        // in another program. The opener is cleared again right after the export.
+        // in another program. The guard clears the opener again when the test ends, also when a
+        // check fails before the export.
+        const auto aciciyiGeriAl = qScopeGuard([] { TformOnizleme::setDosyaAcici({}); });
         TformOnizleme::setDosyaAcici([](const QString&) {});
         TraporTeklif r;
         QVERIFY(r.Yukle(anahtar));
@@ -352,7 +387,6 @@
         // The path queued in m.dosyalar is the file name the export writes the PDF to.
         m.dosyalar << klasor.filePath(QStringLiteral("2026-00301.pdf"));
         f.PdfAktar();
-        TformOnizleme::setDosyaAcici({});
         const auto g = TTeklifDeposu().Gecmis(anahtar);
         QVERIFY(g);
         // Two rows: creation and the export, whose detail starts with "PDF: ".
